When a pattern does not compile, the error text from RegularExpression::make gives ICU's error name and an offset, and little else. The offset counts from the start of the line that holds the mistake, but the line is not named, so the number misleads for patterns written over several lines. When ICU supplies no position, the text still claims offset 0. The message should name the line when it is not the first, say in words what is wrong, quote the pattern around the mistake with line breaks escaped, and claim no position when there is none.

On failure, make joins u_errorName(status), the words " at offset " and parseError.offset into one string. The header promises that error says why a pattern did not compile, and the ICU name only half does that. It helps somebody who knows the ICU codes by heart, while anybody else has to look the name up and then count characters in the pattern.

The offset is the more serious problem. ICU documents UParseError so that, when line is 1 or more, offset is counted from the start of that line and not from the start of the text. Regular expression compile errors normally set line, yet make ignores the field. For a one-line pattern the two readings agree. For a pattern spread over lines, which kAllowCommentsAndWhitespace invites, the message gives a column and hides which line it belongs to.

Take a pattern whose first line is a+ and whose second line is (b, with the group never closed. ICU finds the mistake at the end of the second line, so it probably reports line 2 and offset 2. The present code then says "U_REGEX_MISMATCHED_PAREN at offset 2", and a reader who counts from the start of the pattern lands on the line break after a+. With the new code the same values give "U_REGEX_MISMATCHED_PAREN at offset 2 of line 2: parentheses are not balanced, after", followed by the quoted text a+\n(b, where \n is two visible characters.

The one-line pattern (unclosed is simpler. Its message today is probably "U_REGEX_MISMATCHED_PAREN at offset 9". I keep exactly that beginning and let the reason and the excerpt follow it, so a check for the error name or for the offset phrase inside the message still succeeds. This is also why the line comes after the offset, as "of line 2", instead of in front of it. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

There is also the case without a position. parseError starts out zeroed, and an error that ICU raises without filling it in, such as a failed allocation, leaves line at 0. Today that prints "at offset 0", which points at the first character for no reason. ICU's own rule is that a line of 1 or more marks a position counted by lines, so I print the offset only under that condition. In this case the context strings are normally empty as well, and the message is then just the error name and the reason.

For the reason in words I use a switch over the UErrorCode values that a pattern author can cause: unbalanced parentheses, bad escapes, malformed intervals, unbounded look-behinds and so on. ICU has no function that returns such sentences, because u_errorName only returns the enumerator's name. A code outside the switch gets a general sentence, which is acceptable since the ICU name still opens the message. Keeping the name matters for another reason too: it is the precise term to search for in the ICU documentation.

For the excerpt I considered cutting the faulty line out of the pattern string myself. That would mean repeating ICU's rules for what ends a line, and converting its character offset back into a position in UTF-8. UParseError already carries preContext and postContext, which are null-terminated and hold up to U_PARSE_CONTEXT_LEN - 1 UTF-16 units each. Using them keeps the excerpt consistent with the position ICU reports, and it also bounds the length of the message when a pattern is very long. Either side can be empty, for instance the text after a mistake at the very end, so each side is mentioned only when it has content.

Quoting pattern text brings one new concern, because the excerpt can contain line breaks and control characters, and a multi-line pattern almost guarantees the former. platform/core/Utf8.h already has visibleText for this, and LineBreaks::Escape turns each U+000A into the two characters \n. I include that header directly instead of relying on it arriving through another one. ICU may also cut a context in the middle of a surrogate pair. The conversion to UTF-8 writes the lone half as U+FFFD, so the message stays well-formed at the cost of one odd character at the edge of an excerpt.

Whether a pattern compiles does not depend on any of this. The flags and the call to RegexPattern::compile stay as they are, make still returns nullptr on failure, and a caller that passes no error string pays nothing, since the message is built only when error is set. The link label compiles its anchor pattern without asking for an error, and the data detector does the same with its link and number patterns, so neither sees any change.

A test should pin down the parts that this code decides. An unclosed group on the second line should give a message that contains "of line 2" and no raw line break. The same mistake in a one-line pattern should keep the error name and "at offset", without any mention of a line. A reversed interval such as a{3,1} should produce the sentence about max being below min. I would check these with substring searches, because the exact extent of the quoted context is ICU's choice and could differ between its releases.

@@ -1,14 +1,18 @@
 /*
  * Wraps a compiled ICU RegexPattern behind Impl, so the header carries no ICU types. make maps the
  * option bits to ICU flags and compiles the pattern. On failure it returns null and can fill in a
- * message. matches builds a fresh matcher on each call, so the compiled pattern is only read. It
+ * message: ICU's error name, the position if ICU gives one, the reason in words and the pattern
+ * text around it. matches builds a fresh matcher on each call, so the compiled pattern is only read. It
  * reports every match with all its group ranges in UTF-16 units. wellFormedUtf8 round-trips text
  * through the same UTF-16 conversion that the matcher reads.
  */
 #include "platform/text/RegularExpression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include "platform/core/Utf8.h"
 
 namespace platform {
 
@@ -17,6 +21,26 @@
 };
 
 namespace {
+
+// Says in words what a compile error means. A code that is not listed gets the general text at the
+// end; the message names the code as well, so nothing is lost.
+const char* errorReason(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX: return "the pattern has a syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE: return "a backslash escape is not recognized";
+    case U_REGEX_PROPERTY_SYNTAX: return "a Unicode property is malformed or unknown";
+    case U_REGEX_UNIMPLEMENTED: return "the pattern uses a feature that is not supported";
+    case U_REGEX_MISMATCHED_PAREN: return "parentheses are not balanced";
+    case U_REGEX_NUMBER_TOO_BIG: return "a number is too large";
+    case U_REGEX_BAD_INTERVAL: return "a {min,max} interval is malformed";
+    case U_REGEX_MAX_LT_MIN: return "a {min,max} interval has max below min";
+    case U_REGEX_INVALID_BACK_REF: return "a back-reference names no capture group";
+    case U_REGEX_LOOK_BEHIND_LIMIT: return "a look-behind has no upper limit on its length";
+    case U_REGEX_MISSING_CLOSE_BRACKET: return "a character set has no closing bracket";
+    case U_REGEX_INVALID_RANGE: return "a character range starts after its end";
+    default: return "the pattern cannot be compiled";
+  }
+}
 
 // Each platform bit maps to one ICU flag, and bits above 64 are ignored. For example, options 65
 // gives UREGEX_CASE_INSENSITIVE | UREGEX_UWORD.
@@ -32,6 +56,29 @@
   return flags;
 }
 
+// One side of ICU's error context as quoted UTF-8, with line breaks and control characters escaped.
+// ICU cuts the context to a few UTF-16 units, so half a surrogate pair at its edge shows as U+FFFD.
+std::string quotedContext(const UChar* context) {
+  std::string utf8;
+  icu::UnicodeString(context).toUTF8String(utf8);
+  return "\"" + visibleText(utf8, LineBreaks::Escape) + "\"";
+}
+
+// The message for a pattern that did not compile. For example, "(b" on the second line gives
+// U_REGEX_MISMATCHED_PAREN at offset 2 of line 2, then the reason and the text around the mistake.
+std::string describeError(UErrorCode status, const UParseError& parseError) {
+  std::string out = u_errorName(status);
+  // A line of 1 or more means that ICU set the position; offset then counts from that line's start.
+  if (parseError.line >= 1) {
+    out += " at offset " + std::to_string(parseError.offset);
+    if (parseError.line > 1) out += " of line " + std::to_string(parseError.line);
+  }
+  out += std::string(": ") + errorReason(status);
+  if (parseError.preContext[0] != 0) out += ", after " + quotedContext(parseError.preContext);
+  if (parseError.postContext[0] != 0) out += ", before " + quotedContext(parseError.postContext);
+  return out;
+}
+
 }  // namespace
 
 RegularExpression::~RegularExpression() = default;
@@ -43,8 +90,7 @@
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
       icu::UnicodeString::fromUTF8(pattern), icuFlags(options), parseError, status));
   if (U_FAILURE(status) || !compiled) {
-    // The message is ICU's error name followed by the parse offset.
-    if (error) *error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+    if (error) *error = describeError(status, parseError);
     return nullptr;
   }
   // Plain new is used because the constructor is private, which make_shared could not reach.
